The classifier tests are hard to read when they fail. One test holds every subject of the message table, and a failure names its row by the first 60 bytes of the text, so the rows of 1,800 and 1,801 characters look the same. The mixed-case table checks less per row than the main table, while the form of `classify` that takes text already lower-cased is compared only there, with one attachment and no context tokens. Split the table by subject, let a failure identify its row, and hold the rows of both tables to the same checks. Capitals should also be covered at the character limits, for direct answers, plain conversation, image edits, high-risk requests and "do not browse".

The messages table is one test, `MessagesTable`, whose rows fall into four subjects: sizes and counts, media words, research around depth markers, and task keywords. When a row fails, the test name says nothing about which subject broke. The comments above the table also mix facts about three of them, all but media words, so a note on "debug the code" sits directly above rows about context tokens.

The failure text has a sharper problem. The label is `c.text.substr(0, 60)`. The rows with 1,800 and 1,801 times 'x' both give sixty x's, so the two sides of the very limit they guard cannot be told apart. The two "Quiero ver un video de gatos esta noche!" rows differ only in their attachment count, which the label leaves out. A row whose text is empty has an empty label.

The second weakness is in how the two loops check their rows. The messages loop calls the three-argument `classify`, compares task, depth and research, runs `expect_row_members`, and checks `classify_task_keywords`. It never calls the form that takes the lower-cased text. The loop of the any-case test does call that form, but it does not call `expect_row_members`, so there the thinking level and model are only compared between the two forms and never with a fixed value.

That leaves the second form of `classify` with narrow coverage. Every row of the any-case table passes one attachment and zero context tokens, and its expected depths are DEEP_RESEARCH, DETAILED and ADVANCED. No row there expects DIRECT or CONVERSATION, and none expects HIGH_RISK. A mistake in how that form counts characters at the short limit would pass these tests. The header promises that both forms give the same decision, so the comparison belongs on every row of both tables.

I therefore want one function, `expect_rows`, that takes a span of `Case` and does everything either loop does today: the fixed expectations, `expect_row_members`, the whole-object comparison of the two forms, and the task from the text alone. The alternative is to copy the missing calls into each loop, but two hand-kept copies can differ, as the two loops do now. With one function, a check added later reaches all the tables.

I considered keeping a single table and adding a subject column to print. That would fix the message but not the test name, and a run restricted to the research rows would still be impossible. Separate tests give both at little cost, because the rows already stand in groups under their own comments. A parameterised gtest suite would also run each row separately, but to name the rows by their texts it would need a name generator for texts full of blanks and non-ASCII bytes, which is more machinery than these tables need.

For the label I add a small `row_label` that prints the first 60 bytes in quotes, followed by the size in bytes, the attachments and the context tokens. Under the present lines, a failure in the 1,801-character row is labelled with sixty x's and nothing else. With `row_label` it ends in "(1801 bytes, 0 attachments, 0 context tokens)", and its neighbour says 1800. I keep the cut by bytes, so a label may still end inside a character. That is harmless for a text that only serves to name a row.

The any-case table has to use `Case` to go through the same function, so each of its rows now states its attachments and context tokens. I keep one attachment and zero tokens for the existing rows, which leaves their expected outcomes exactly as they are. The gain is that new rows can choose other counts. With the attachment fixed in the loop, a row expecting DIRECT had no place in that table.

The new rows there are texts from the other tables written in capitals: "HOLA", the 41-character question about France, an image request with two attachments, a high-risk deletion, a request to write, and two deep-research requests that forbid the web. Their outcomes are not guesses. Each one lowers to the same letters as the lower case of a row that already exists, and the rule being tested is that a message is decided as its lower case.

The suppressor rows matter most among these. "DEEP RESEARCH ON BATTERIES, DO NOT BROWSE" must stay DEEP_RESEARCH in depth while its research flag is false. If a scan of the unlowered text recognised the marker in capitals but missed the phrase that forbids browsing, the flag would come out true. No row of the any-case table reaches that combination today, since every DEEP_RESEARCH row there expects research to be true.

The size limits need capitals too, and bytes are the trap. Forty "Ñ" are 80 bytes and so are their lower case, so that pair mainly shows that a capital counts as one character. The Kelvin sign is more telling: forty of them are 120 bytes, while the lower-cased text is forty bytes of "k". Both forms must count 40 characters and answer DIRECT, and the 41st must move both to CONVERSATION. I also repeat the 1,800 and 1,801 pair with 'X', so that both limits are held with capitals.

The whole-object comparison alone is not enough, because both forms could go wrong in the same way. That is why the fixed expectations run beside it on each row. They also read better in a failure, since the depth is compared by name. I keep expectations rather than assertions, so a wrong row does not stop the rows after it.

The comments have to move with the rows. The remark about "exhaustivamente y informes" belongs above the research test, and the ones about keyword order and about research being decided apart from the task belong above the keyword test. The general advice to look at both rows of a pair stays ahead of all the tables. The opening comment speaks of one table of messages, which stops being true, so it becomes plural.

Only tests change here, and no existing row or check is lost. The name `MessagesTable` does disappear, so any test filter that spells it out would have to be checked, though I think one is unlikely. `std::span` needs its own standard header, and the tables convert to a span of const `Case` without a cast.

@@ -1,9 +1,10 @@
-// The request classifiers over a table of messages: Spanish and English, depth markers and
+// The request classifiers over tables of messages: Spanish and English, depth markers and
 // their windows, suppressors, code, media with and without attachments, and the size limits.
 #include "gateway/router/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/unicode_case.hpp"
@@ -33,6 +34,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Names a row in a failure. The text is cut by bytes, so it may end inside a character; the
+// numbers tell apart the rows whose texts are equal or begin alike.
+std::string row_label(const Case& row) {
+  return "\"" + row.text.substr(0, 60) + "\" (" + std::to_string(row.text.size()) + " bytes, " +
+         std::to_string(row.attachments) + " attachments, " + std::to_string(row.context_tokens) +
+         " context tokens)";
 }
 
 // The thinking level, model and reason that go with each row of the decision.
@@ -62,21 +71,39 @@
   }
 }
 
-// Many rows come in pairs that differ by as little as possible, to hold a limit from both sides.
-// "exhaustivamente y informes" is deep research, while four more bytes, "con ", put the stem out
-// of the marker's reach and leave DETAILED. When a keyword or a window changes, look at both rows
-// of a pair, since one alone does not show where the limit lies.
-TEST(Classify, MessagesTable) {
+// Holds every row to its outcome through both forms of classify, the one that reads the text as
+// it stands and the one that is given its lower case, and through classify_task_keywords.
+void expect_rows(std::span<const Case> rows) {
+  for (const Case& row : rows) {
+    const std::string label = row_label(row);
+    const Classification decided = classify(row.text, row.attachments, row.context_tokens);
+    // Expectations rather than assertions, so one wrong row does not hide those after it.
+    EXPECT_EQ(decided.task, row.expected.task) << label;
+    EXPECT_EQ(records::enum_name(decided.depth), row.expected.depth) << label;
+    EXPECT_EQ(decided.research, row.expected.research) << label;
+    expect_row_members(decided, label);
+    // Compares whole classifications, model and reason included. The fixed expectations above
+    // catch the case where both forms go wrong alike.
+    const std::string lowered = common::lower_case_unicode(row.text);
+    EXPECT_EQ(decided, classify(row.text, lowered, row.attachments, row.context_tokens)) << label;
+    // The task must come from the text alone: this call gets neither attachments nor context size,
+    // yet has to agree with classify for each row.
+    EXPECT_EQ(classify_task_keywords(row.text), row.expected.task) << label;
+  }
+}
+
+// The tables below take one subject each. Many rows come in pairs that differ by as little as
+// possible, to hold a limit from both sides. When a keyword or a window changes, look at both
+// rows of a pair, since one alone does not show where the limit lies.
+
+TEST(Classify, SizesAndCounts) {
   // 41 characters, one more than the longest text still answered as DIRECT; without its question
   // mark it has 40. The limit counts characters after trimming, so Unicode blanks around the 40
   // change nothing.
   const std::string forty_one = "What is the capital city of France, then?";
   const std::string forty = "What is the capital city of France, then";
   // Numeric limits are held at their last and first value: 32,000 context tokens stay DIRECT and
-  // 32,001 give DETAILED; 1,800 characters stay CONVERSATION and 1,801 give DETAILED. Among the
-  // task rows, "debug the code" is DEBUGGING although it also holds "code", so the order of the
-  // keyword tests is part of the result. Research is decided apart from the task: "delete
-  // production: research it in depth" is high risk and still has research set.
+  // 32,001 give DETAILED; 1,800 characters stay CONVERSATION and 1,801 give DETAILED.
   const Case cases[] = {
       // Empty and short texts; the context and attachment thresholds.
       {"", 0, 0, {Task::CONVERSATION, "DIRECT", false}},
@@ -92,12 +119,34 @@
       {repeat("ñ", 41), 0, 0, {Task::CONVERSATION, "CONVERSATION", false}},
       {std::string(1'800, 'x'), 0, 0, {Task::CONVERSATION, "CONVERSATION", false}},
       {std::string(1'801, 'x'), 0, 0, {Task::CONVERSATION, "DETAILED", false}},
+      // Capitals at the same limits. The Kelvin sign has three bytes and its lower case "k" one,
+      // so only a count of characters gives both forms of classify the same answer.
+      {repeat("Ñ", 40), 0, 0, {Task::CONVERSATION, "DIRECT", false}},
+      {repeat("Ñ", 41), 0, 0, {Task::CONVERSATION, "CONVERSATION", false}},
+      {repeat("\u212A", 40), 0, 0, {Task::CONVERSATION, "DIRECT", false}},
+      {repeat("\u212A", 41), 0, 0, {Task::CONVERSATION, "CONVERSATION", false}},
+      {std::string(1'800, 'X'), 0, 0, {Task::CONVERSATION, "CONVERSATION", false}},
+      {std::string(1'801, 'X'), 0, 0, {Task::CONVERSATION, "DETAILED", false}},
+  };
+  expect_rows(cases);
+}
+
+TEST(Classify, MediaWithAndWithoutAttachments) {
+  const Case cases[] = {
       // Media: never direct; with an attachment, an image edit.
       {"Quiero ver un video de gatos esta noche!", 0, 0, {Task::CONVERSATION, "CONVERSATION", false}},
       {"Quiero ver un video de gatos esta noche!", 1, 0, {Task::CONVERSATION, "CONVERSATION", false}},
       {"Crea una imagen de un gato", 2, 0, {Task::CONVERSATION, "CONVERSATION", false}},
       {"Resume este informe y la foto", 1, 0, {Task::SUMMARY, "DETAILED", false}},  // a stem: no image row
       {"Corrige la foto", 1, 0, {Task::CONVERSATION, "ADVANCED", false}},           // advanced: no image row
+  };
+  expect_rows(cases);
+}
+
+// "exhaustivamente y informes" is deep research, while four more bytes, "con ", put the stem out
+// of the marker's reach and leave DETAILED.
+TEST(Classify, ResearchAndDepthMarkers) {
+  const Case cases[] = {
       // Research detection, explicit and through the window around a depth marker.
       {"Investigación profunda: el mercado del litio", 0, 0, {Task::RESEARCH, "DEEP_RESEARCH", true}},
       {"Investigación profunda: el mercado del litio no uses la web", 0, 0, {Task::RESEARCH, "DEEP_RESEARCH", false}},
@@ -125,6 +174,15 @@
       {"the research within depth", 0, 0, {Task::RESEARCH, "DETAILED", false}},  // "within depth" is no marker
       {"the report", 0, 0, {Task::CONVERSATION, "DIRECT", false}},
       {"the report is late", 0, 0, {Task::CONVERSATION, "DETAILED", false}},
+  };
+  expect_rows(cases);
+}
+
+// "debug the code" is DEBUGGING although it also holds "code", so the order of the keyword tests
+// is part of the result. Research is decided apart from the task: "delete production: research it
+// in depth" is high risk and still has research set.
+TEST(Classify, TaskKeywordsInTheirOrder) {
+  const Case cases[] = {
       // Task keywords: no word boundaries, tested in order.
       {"delete production data now", 0, 0, {Task::HIGH_RISK, "ADVANCED", false}},
       {"delete production: research it in depth", 0, 0, {Task::HIGH_RISK, "ADVANCED", true}},
@@ -144,20 +202,7 @@
       {"Summarize this thread for me, please, in two lines", 0, 0, {Task::SUMMARY, "CONVERSATION", false}},
       {"Redacta un correo", 0, 0, {Task::WRITING, "DIRECT", false}},
   };
-  for (const auto& c : cases) {
-    // Cut by bytes, so a label may end inside a character; it serves only to name the row in a
-    // failure.
-    const std::string label = c.text.substr(0, 60);
-    const Classification decided = classify(c.text, c.attachments, c.context_tokens);
-    // Expectations rather than assertions, so one wrong row does not hide those after it.
-    EXPECT_EQ(decided.task, c.expected.task) << label;
-    EXPECT_EQ(records::enum_name(decided.depth), c.expected.depth) << label;
-    EXPECT_EQ(decided.research, c.expected.research) << label;
-    expect_row_members(decided, label);
-    // The task must come from the text alone: this call gets neither attachments nor context size,
-    // yet has to agree with classify for each row.
-    EXPECT_EQ(classify_task_keywords(c.text), c.expected.task) << label;
-  }
+  expect_rows(cases);
 }
 
 // The reason is what sets an image edit apart from a conversation, as both have the same depth,
@@ -197,7 +242,8 @@
 // The decision read from a message as it stands is the one from its lower case, which a caller
 // may hold already: capitals, Latin-1 capitals, characters beyond Latin-1 whose lower case holds
 // a keyword's letters (the Kelvin sign lowers to "k"), markers in long texts, more markers than
-// the scan marks, ill-formed bytes beside a marker.
+// the scan marks, ill-formed bytes beside a marker. The last rows are texts of the tables above
+// in capitals, with the outcome stated there.
 TEST(Classify, AMessageInAnyCaseIsDecidedAsItsLowerCase) {
   // 40 units of 22 bytes make 880 bytes. Around "un INFORME muy PROFUNDO" they only move the pair
   // deep into a long text, which stays deep research; between "INFORME" and "A FONDO" they put the
@@ -207,39 +253,34 @@
   // first the stem follows the last marker, so stopping at the early ones would miss it. In the
   // second 34 bytes part the stem from the nearest marker, so having many markers must not by
   // itself make the message deep research.
-  const struct {
-    std::string text;
-    Expected expected;
-  } cases[] = {
-      {"HAZ UN ANÁLISIS A FONDO", {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-      {"Investigación PROFUNDA del litio", {Task::RESEARCH, "DEEP_RESEARCH", true}},
-      {"ANÁLISIS DEL ÁRBOL", {Task::CONVERSATION, "DETAILED", false}},
-      {"INVESTIGACIÓN EXHAUSTIVA", {Task::RESEARCH, "DEEP_RESEARCH", true}},
-      {"An IN-DEPTH REPORT on tides", {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-      {"STAC\u212A TRACE in the log", {Task::DEBUGGING, "ADVANCED", false}},
-      {"\u0130nforme a fondo", {Task::CONVERSATION, "DETAILED", false}},  // "i̇nforme": no stem
-      {"Σ INFORME A FONDO Σ", {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-      {filler + "un INFORME muy PROFUNDO " + filler, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-      {filler + "INFORME " + filler + "A FONDO", {Task::CONVERSATION, "DETAILED", false}},
-      {repeat("Profundo y ", 70) + "REPORTE", {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-      {"un INFORME" + repeat(" de la casa", 3) + " " + repeat("Profundo y ", 70) + "sin más",
+  const Case cases[] = {
+      {"HAZ UN ANÁLISIS A FONDO", 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      {"Investigación PROFUNDA del litio", 1, 0, {Task::RESEARCH, "DEEP_RESEARCH", true}},
+      {"ANÁLISIS DEL ÁRBOL", 1, 0, {Task::CONVERSATION, "DETAILED", false}},
+      {"INVESTIGACIÓN EXHAUSTIVA", 1, 0, {Task::RESEARCH, "DEEP_RESEARCH", true}},
+      {"An IN-DEPTH REPORT on tides", 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      {"STAC\u212A TRACE in the log", 1, 0, {Task::DEBUGGING, "ADVANCED", false}},
+      {"\u0130nforme a fondo", 1, 0, {Task::CONVERSATION, "DETAILED", false}},  // "i̇nforme": no stem
+      {"Σ INFORME A FONDO Σ", 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      {filler + "un INFORME muy PROFUNDO " + filler, 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      {filler + "INFORME " + filler + "A FONDO", 1, 0, {Task::CONVERSATION, "DETAILED", false}},
+      {repeat("Profundo y ", 70) + "REPORTE", 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      {"un INFORME" + repeat(" de la casa", 3) + " " + repeat("Profundo y ", 70) + "sin más", 1, 0,
        {Task::CONVERSATION, "DETAILED", false}},
-      {"INFORME \xff A FONDO", {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-      {"INFORME \xc3 A FONDO", {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-      {"\x81PROFUNDO informe", {Task::CONVERSATION, "DEEP_RESEARCH", true}},
-  };
-  for (const auto& c : cases) {
-    const std::string label = c.text.substr(0, 60);
-    const Classification read = classify(c.text, 1, 0);
-    // Compares whole classifications, model and reason included, between reading the text as it
-    // stands and being given its lower case. The fixed expectations below catch the case where
-    // both go wrong alike.
-    EXPECT_EQ(read, classify(c.text, common::lower_case_unicode(c.text), 1, 0)) << label;
-    EXPECT_EQ(read.task, c.expected.task) << label;
-    EXPECT_EQ(records::enum_name(read.depth), c.expected.depth) << label;
-    EXPECT_EQ(read.research, c.expected.research) << label;
-    EXPECT_EQ(classify_task_keywords(c.text), c.expected.task) << label;
-  }
+      {"INFORME \xff A FONDO", 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      {"INFORME \xc3 A FONDO", 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      {"\x81PROFUNDO informe", 1, 0, {Task::CONVERSATION, "DEEP_RESEARCH", true}},
+      // Outcomes that the rows above do not reach: direct, conversation, image edit, high risk,
+      // and deep research that may not use the web.
+      {"HOLA", 0, 0, {Task::CONVERSATION, "DIRECT", false}},
+      {"REDACTA UN CORREO", 0, 0, {Task::WRITING, "DIRECT", false}},
+      {"WHAT IS THE CAPITAL CITY OF FRANCE, THEN?", 0, 0, {Task::CONVERSATION, "CONVERSATION", false}},
+      {"CREA UNA IMAGEN DE UN GATO", 2, 0, {Task::CONVERSATION, "CONVERSATION", false}},
+      {"DELETE PRODUCTION DATA NOW", 0, 0, {Task::HIGH_RISK, "ADVANCED", false}},
+      {"DEEP RESEARCH ON BATTERIES, DO NOT BROWSE", 0, 0, {Task::RESEARCH, "DEEP_RESEARCH", false}},
+      {"INVESTIGACIÓN PROFUNDA: EL MERCADO DEL LITIO NO USES LA WEB", 0, 0, {Task::RESEARCH, "DEEP_RESEARCH", false}},
+  };
+  expect_rows(cases);
 }
 
 }  // namespace
